In `ThePilotsCinematicSwaysItsViewportCameraAcrossTheFace`, the result handling is hard to follow. The frames run in a child process, yet the test declares `lowest` and `highest` outside the step as if they came back. The child's text is swapped into a string called `faults`, although it also carries the measured sway. Faults are recognised only by certain words, so a fault worded differently would pass. Please make it plain where the sway lives and how it returns to the test, and have any line besides the sway fail the test. The sway limits stay as they are.

The test drives the game through `vltest::RunFramesInChild`, which runs the step in a child process and answers the text that the steps wrote. The step tracks the lowest and highest `eye.y` and, once `frame` reaches 75, writes them out as a line beginning with `sway `. The test then digs the two numbers out of that text and compares them with -9.5 and 9.5. The measurement itself is sound, but the way the result travels back is awkward.

The first problem is `float lowest = 0, highest = 0;` in front of the call, together with the `[&]` capture. This looks like the usual pattern of a callback filling in the caller's variables. It does not work that way here, because the step changes the child's copies and the parent's variables stay at 0. The test copes by declaring a second pair, `low` and `high`, and parsing them from the text. A reader who does not know about the child process could easily compare the first pair by mistake.

The second problem is how the text is received. An empty `faults` is declared, and the temporary that the call returns is swapped into it by a `.swap(faults)` after some thirty lines of lambda. The name is misleading too, since a clean run also puts its sway line in there. A plain initialisation of a `const std::string` named `report` says the same thing at the top, where the reader needs it.

The third problem is the set of checks afterwards. They look for `sway `, then for the absence of `frame ` and of `helpers`. Those words are a private agreement with the messages that the step writes. If someone adds a fault message that starts differently, nothing looks for it, and the test passes with a fault in its own report.

Parsing has a weakness of the same kind. `EXPECT_NE` does not stop the test, so when there is no sway line the code goes on to add the result of `faults.find("sway ")` to `c_str()`. That result is then `npos`, which is no position in the text. The missing line should end the test cleanly before anything is parsed.

I want the sway to be one small value with its text form next to it. `SwayRange` holds `lowest` and `highest`, and its `Reach` takes in one more y. A stream output operator writes the line and a stream input operator reads it back. The writer and the reader then stand together, so a change to one is made in sight of the other. The input operator sets `failbit` when the first word is not `sway`, so a fault line cannot be taken for a measurement.

The step then owns its range through an init-capture, `[sway = SwayRange()]`, on a `mutable` lambda. `RunFramesInChild` takes the step as a const reference to a `std::function`, and a const `std::function` can still call a mutable target, so the state lasts from frame to frame inside the child. Dropping `[&]` also means that the step shares nothing with the test body. I considered keeping the outer variables with a comment about the child process, but a comment only warns about the trap, whereas the capture removes it.

For the checks I use `vltest::Lines`, which the test support header already provides. A clean run must report exactly one line. I keep the count as an `EXPECT_EQ`, so that a run with a fault and a sway still has its sway compared, as it does today. `ASSERT_FALSE(lines.empty())` then guards `lines.back()`, and a second assertion stops the test if that last line is not a sway. The step writes the sway just before it answers false, so it is always the last line of a complete run.

Take the report `sway -9.98 9.98`. The present lines find `sway `, find neither of the two fault words, scan both numbers and pass. The new lines see one line, read -9.98 and 9.98, and pass as well. Now put a line `viewport lost` in front of it. The present checks still pass, because that text contains neither `frame ` nor `helpers`. The new count is 2 instead of 1, so the test fails and prints the whole report.

An empty report is the other case worth following. Today the first `EXPECT_NE` fails and the parsing carries on with a meaningless offset. With the new lines the count is 0, the expectation fails, and the assertion on the empty list ends the test there. If the last line is a camera fault such as `frame 3: camera at 0 0 0`, the first word is `frame`, the stream fails, and the test stops with the report shown.

What the test pins down about the game does not change: the limits are the same, and so is the 76-frame run. The numbers are written with the same default stream formatting as before, so reading them back gives the values that the scan gave. `cstdio` served the `sscanf` call and is probably not needed for anything else, so it can go, while the stream and vector headers come in for the new types. The `errlog.txt` check stays after the sway limits.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Handles.h"
 #include "physics/CA_BaseCamera.h"
@@ -46,6 +49,29 @@
   EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
 }
 
+// The lowest and highest y a viewport's camera reaches. The child process that
+// runs the frames keeps it and writes it as the last line of its report; the
+// test reads it back from that line, as no variable of the child comes back.
+struct SwayRange {
+  float lowest = 0, highest = 0;
+
+  void Reach(float y) {
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwayRange& sway) {
+  return out << "sway " << sway.lowest << " " << sway.highest;
+}
+
+// A line of any other kind fails the stream.
+std::istream& operator>>(std::istream& in, SwayRange& sway) {
+  std::string word;
+  if (in >> word && word != "sway") in.setstate(std::ios::failbit);
+  return in >> sway.lowest >> sway.highest;
+}
+
 // The pilot's animation file carries a cinematic: an animated camera and a
 // still target. Its adapter stands the head viewport's camera on the
 // camera's keys, swaying 10 units to either side of the face over two
@@ -53,9 +79,7 @@
 TEST(SamplePreviewsRun, ThePilotsCinematicSwaysItsViewportCameraAcrossTheFace) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "sample-cinematic");
-  float lowest = 0, highest = 0;
-  std::string faults;
-  vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
+  const std::string report = vltest::RunFramesInChild(dir, [sway = SwayRange()](int frame, std::ostream& out) mutable {
     TViewPortList* list = ViewPortList();
     TBaseRenderUnit* scene = list ? list->GetViewPort(list->IndexOf("pilot")) : nullptr;
     auto* head = scene ? dynamic_cast<TMorphedAnimatedObjClass*>(scene->FindChildBRU("vpSelf_Head")) : nullptr;
@@ -79,20 +103,21 @@
     D3DXVec3Normalize(&look, &look);
     if (std::abs(eye.x - 32) > 0.01f || std::abs(eye.z - 4) > 0.01f || D3DXVec3Dot(&look, &toTarget) < 0.9999f)
       out << "frame " << frame << ": camera at " << eye.x << " " << eye.y << " " << eye.z << "\n";
-    lowest = std::min(lowest, eye.y);
-    highest = std::max(highest, eye.y);
+    sway.Reach(eye.y);
     // Two seconds and a little more: one whole sway.
     if (frame < 75) return true;
-    out << "sway " << lowest << " " << highest << "\n";
+    out << sway << "\n";
     return false;
-  }).swap(faults);
-  EXPECT_NE(faults.find("sway "), std::string::npos) << faults;
-  EXPECT_EQ(faults.find("frame "), std::string::npos) << faults;
-  EXPECT_EQ(faults.find("helpers"), std::string::npos) << faults;
-  float low = 0, high = 0;
-  ASSERT_EQ(std::sscanf(faults.c_str() + faults.find("sway "), "sway %f %f", &low, &high), 2) << faults;
-  EXPECT_LT(low, -9.5f);
-  EXPECT_GT(high, 9.5f);
+  });
+  // A run without a fault reports its sway and nothing else.
+  const std::vector<std::string> lines = vltest::Lines(report);
+  EXPECT_EQ(lines.size(), 1u) << report;
+  ASSERT_FALSE(lines.empty()) << report;
+  std::istringstream last(lines.back());
+  SwayRange sway;
+  ASSERT_FALSE((last >> sway).fail()) << report;
+  EXPECT_LT(sway.lowest, -9.5f);
+  EXPECT_GT(sway.highest, 9.5f);
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
